The condition tests count how often a condition is asked, but they check that count only for the second operand of "and" and "or". A first operand asked twice, or a conditional that asks its condition twice for one lookup, would go unnoticed as long as the answer is right. That matters because a condition may run an arbitrary function. Please have the tests pin that the first operand, the operand of "not" and the condition of a Conditional are asked once per evaluation, including through the store's typed readers, and that conditions in an unselected branch are not asked.

The Counting helper records every value() call in asked, but LogicShortCircuits only ever compares the count of b, the second operand. The count of a also grows, once for each of make_and, make_or and make_not, and no check looks at it. If an operator asked its first operand twice, all the present checks would still pass, because Counting returns the same answer each time.

The conditionals have the same gap. The test that flips flag and expects c.get() to give yes shows that the condition is read again at each get, but flag is a stored truth value there, so the test cannot tell one read from two. A version of get that evaluated the condition twice, or evaluated it at construction as well, would return the same component and pass.

This is worth pinning because asking a condition is not always cheap or neutral. Functional_condition calls a function given by its creator on every value(), and that function may do real work or give a different answer the second time. Conditional::get asks its condition once and picks a branch, and Component::cast calls get once per level of conditional. The tests should hold that behaviour in place, since the typed lookups of the store all go through cast.

Take the case a=true, b=false. Today b->asked is compared with 1 after the "and", reset by hand, and compared with 0 after the "or", while a->asked climbs to 3 by the end of the iteration without being checked. With the sharper test, the count of a is compared with 1 after each of the three evaluations, and b is still compared with 1 and then 0. If "or" asked its first operand twice, the second of those comparisons for a would see 2 and fail.

Each count has to cover exactly one evaluation, so I want reading and resetting to be one step. The existing test writes b->asked = 0 between the two builders, and doing that for a as well, and then for three conditions in a store test, invites a forgotten reset that would shift the blame to the next check. I therefore give Counting a take_asked() member that returns the count and starts it again from zero. The asked field stays as it is, and a mocking framework would be far more than this one counter needs.

The Conditional needs its own small test next to the one that flips the flag. I build it over a Counting condition that answers true, read if_true(), and expect a count of 0, which shows that neither construction nor that accessor asks anything. One get must then give yes and a count of 1. After the answer becomes false, if_true() still gives yes, the next get gives null because the other branch is null, and the count is 1 again.

For the store I use a nested arrangement, because a flat one would not show that every level is asked once. An outer Conditional selects between two inner ones, each with its own counting condition, and each inner one selects its own text. With the outer answer true, a lookup should count 1 for the outer condition, 1 for the first inner condition and 0 for the second. I check request, get, value and get_or_set, and also a request for another type, which ends in null but still has to walk both levels to find that out.

Two further cases complete the picture. Asking the store for Component::Base returns the stored conditional itself, so the counts of the outer and first conditions should both be 0 at that point. That check also covers the time since the conditional was filed, and filing probably has no reason to ask a condition, though I infer that from its documented purpose. The other case turns the outer answer to false: the lookup then finds the other text, the outer and second conditions count 1 each, and the first counts 0.

The readers go into a table of names and callables, so that the same two count checks follow each of them and the trace names the reader that failed. The callables are held in std::function, so the file should include the functional header itself rather than rely on getting it through Condition.h. The comment at the top, which says the counter exists so that short-circuiting can be seen, also needs to mention the lookups.

I leave Functional_conditional and Random_conditional out of the counting. They select by an index function and by a random draw, not by a Condition, so the Counting helper has nothing to measure there. The result checks in LogicShortCircuits and the expected counts for b keep their values, so the existing coverage is not loosened, and no library behaviour has to change for the new checks to hold.

@@ -4,8 +4,10 @@
  * status stack, and printed forms. It then checks how Conditional, Functional_conditional,
  * Random_conditional and Simple_conditional choose. Content's typed readers must look through each
  * kind of conditional, and get on one that selects nothing exits the process. A counting condition
- * records how often value() is asked, so short-circuiting can be seen.
+ * records how often value() is asked, so short-circuiting can be seen, and so can a lookup that asks
+ * a condition twice or asks one it does not need.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,12 @@
     bool value() const override {
         ++asked;
         return answer;
+    }
+    // Returns the count and starts it again from zero, so that each count covers one step.
+    int take_asked() {
+        const int count = asked;
+        asked = 0;
+        return count;
     }
     bool answer;
     mutable int asked = 0;
@@ -72,12 +80,14 @@
         auto a = std::make_shared<Counting>("x", c.a);
         auto b = std::make_shared<Counting>("y", c.b);
         EXPECT_EQ(make_and(a, b)->value(), c.and_value);
-        EXPECT_EQ(b->asked, c.b_asked_by_and);
-        // Reset between the two builders so that each count covers one evaluation.
-        b->asked = 0;
+        // The first operand is asked once whatever it answers.
+        EXPECT_EQ(a->take_asked(), 1);
+        EXPECT_EQ(b->take_asked(), c.b_asked_by_and);
         EXPECT_EQ(make_or(a, b)->value(), c.or_value);
-        EXPECT_EQ(b->asked, c.b_asked_by_or);
+        EXPECT_EQ(a->take_asked(), 1);
+        EXPECT_EQ(b->take_asked(), c.b_asked_by_or);
         EXPECT_EQ(make_not(a)->value(), !c.a);
+        EXPECT_EQ(a->take_asked(), 1);
     }
 }
 
@@ -166,6 +176,20 @@
     EXPECT_EQ(c.get(), no);
     flag->set(true);
     EXPECT_EQ(c.get(), yes);
+}
+
+TEST(ConditionalTest, ConditionalAsksItsConditionOncePerGet) {
+    auto flag = std::make_shared<Counting>("hero", true);
+    auto yes = leaf("yes");
+    Conditional c("hero", "skin", flag, yes, nullptr);
+    EXPECT_EQ(c.if_true(), yes);
+    EXPECT_EQ(flag->take_asked(), 0) << "neither construction nor if_true asks";
+    EXPECT_EQ(c.get(), yes);
+    EXPECT_EQ(flag->take_asked(), 1);
+    flag->answer = false;
+    EXPECT_EQ(c.if_true(), yes) << "whatever the condition answers";
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(flag->take_asked(), 1);
 }
 
 TEST(ConditionalTest, FunctionalConditionalOutOfRangeIsNull) {
@@ -281,6 +305,45 @@
     }
 }
 
+// A typed reader asks the condition of each level it looks through once, and none of the branch
+// that is not selected.
+TEST(ConditionalTest, StoreLookupAsksEachConditionOnce) {
+    using Text = Simple<std::string>;
+    Content content;
+    auto hello = std::make_shared<Text>("t", "text", "hello");
+    auto bye = std::make_shared<Text>("u", "text", "bye");
+    auto outer = std::make_shared<Counting>("outer", true);
+    auto first = std::make_shared<Counting>("first", true);
+    auto second = std::make_shared<Counting>("second", true);
+    auto stored = content.set<Conditional>(
+        "k", "text", outer, std::make_shared<Conditional>("a", "text", first, hello, nullptr),
+        std::make_shared<Conditional>("b", "text", second, bye, nullptr));
+    // Asking for Base does not look through, so it asks no condition.
+    EXPECT_EQ(content.request<Component::Base>("k", "text"), stored);
+    EXPECT_EQ(outer->take_asked(), 0);
+    EXPECT_EQ(first->take_asked(), 0);
+
+    const std::pair<const char*, std::function<void()>> readers[] = {
+        {"request", [&] { EXPECT_EQ(content.request<Text>("k", "text"), hello); }},
+        {"get", [&] { EXPECT_EQ(content.get<Text>("k", "text"), hello); }},
+        {"value", [&] { EXPECT_EQ(content.value<Text>("k", "text", "none"), "hello"); }},
+        {"get_or_set", [&] { EXPECT_EQ(content.get_or_set<Text>("k", "text"), hello); }},
+        {"other type", [&] { EXPECT_EQ(content.request<Simple<int>>("k", "text"), nullptr); }}};
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        read();
+        EXPECT_EQ(outer->take_asked(), 1);
+        EXPECT_EQ(first->take_asked(), 1);
+    }
+    EXPECT_EQ(second->take_asked(), 0);
+
+    outer->answer = false;
+    EXPECT_EQ(content.request<Text>("k", "text"), bye);
+    EXPECT_EQ(outer->take_asked(), 1);
+    EXPECT_EQ(first->take_asked(), 0);
+    EXPECT_EQ(second->take_asked(), 1);
+}
+
 TEST(ConditionalDeathTest, GetOfAConditionalSelectingNothingIsFatal) {
     Content content;
     auto state = std::make_shared<Simple<std::string>>("door", "state", "broken");
